An edit box with a restricted set of valid characters still lets some others in. Typed characters that do not print, such as a zero-width joiner or a private-use character, skip the check. Text committed by an input method can carry control codes such as Backspace into the cell as text. The context menu's submenu for Unicode control characters, where Qt offers it, inserts without any check. The user cannot see these characters, and a duration cell can end up holding something that is not a number. Please close these three ways in. Boxes that accept any character should behave as before.

The edit box promises that only characters of ValidChars go in, and a refused one beeps and is reported through CharacterRefused. In keyPressEvent, though, the refusal depends on c.isPrint() && !Accepts(c), so a character for which isPrint() is false is never judged. The comment there assumes that whatever does not print is a control character and therefore an editing command. That assumption is wrong. QChar::isPrint() is false for all the Other_* categories, which include format characters, private-use characters and surrogates as well as controls.

QLineEdit does not share that view of what is text. As I know Qt, its key handling deliberately takes format characters such as ZWJ and ZWNJ, and private-use ones too. Recent versions probably also take a surrogate pair. Take ValidChars as "0123456789" and a key press whose text is U+200D. Today isPrint() is false, the condition fails, and the event reaches QLineEdit::keyPressEvent, which inserts the joiner. The cell then looks like "30" but has three characters.

The test should ask for the one category that really means a command, so I compare c.category() with QChar::Other_Control. U+200D is Other_Format, so it now goes to Accepts, is not among the digits, and is refused with a beep. Ctrl+A, which typically arrives as U+0001, is still Other_Control and passes to QLineEdit. The Delete key is safe as well, because U+007F is a control character. Dropping the category test altogether would be wrong, since select all and undo would then be refused in a digits-only box.

The input method path has the opposite problem. It asks Accepts about each character of commitString(), but Accepts answers for typed characters and probably lets through the control codes that keys produce for Backspace, copy, paste and cut. In a commit these are not commands, because QLineEdit puts the string into the text as it stands. With the same digits, a commit of "3" followed by U+0016 would pass today if Accepts allows that code, and the control character would land in the cell. Under the new rule the same commit is refused as a whole, and U+0016 is the character reported.

I do not want to tighten Accepts itself, because its answer for a typed control code is reasonable and other code may rely on it. What the commit needs is plain membership in ValidChars, which is the rule the paste loop already applies. So I put that rule into a small file-local function, FirstInvalid, which returns the first offending character or nothing, and both paths use it. An empty set of valid characters gives no offender, so an unrestricted box still takes every commit. For paste the outcome is the same: one character outside the set and nothing is inserted.

The third way in is the context menu. When Qt's right-to-left extensions are on, the standard menu of a QLineEdit gains a submenu that inserts Unicode control characters directly into the text, past both the key and the input method handlers. As far as I know it is the only submenu there, so an action with a menu() identifies it. I hide it when ValidChars is not empty. Rerouting its entries the way Paste is rerouted is unattractive, because they carry descriptive names and not the characters themselves. If a page ever listed a format character as valid, it would lose this shortcut but could still type it.

A surrogate pair deserves a thought. The key loop works on single QChar values, so an emoji in a digits-only box is refused at its first half, and CharacterRefused carries that half. The signal takes one QChar, so this is the best it can say. If the valid characters contain the pair, both halves are found and it goes in.

Tests should use a grid with ValidEditChars set to digits. A key event with U+200D and one with U+E000 should leave the text alone and emit CharacterRefused once each, and so should a commit containing U+0016. A control such as U+0001 must not be refused. With no valid characters set, the joiner should still go in. The submenu is harder to cover, because it depends on the style hints and the menu runs modally, so I would check that one by hand.

@@ -6,8 +6,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 #include "widgets/ComboListCtrl.h"
+
+namespace {
+
+// The first character of text that is not one of validChars (empty: every character is valid).
+// For text that goes in as it stands: control characters are judged like any other.
+std::optional<QChar> FirstInvalid(const QString& text, const QString& validChars)
+{
+    if (validChars.isEmpty())
+        return std::nullopt;
+    for (QChar c : text)
+        if (!validChars.contains(c))
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CComboListCtrl* grid) : QLineEdit(grid->viewport()), m_grid(grid)
 {
@@ -41,9 +58,8 @@
     if (!data || !data->hasText())
         return;
     const QString text = data->text();
-    for (QChar c : text)
-        if (!ValidChars.contains(c))
-            return;
+    if (FirstInvalid(text, ValidChars))
+        return;
     insert(text);
 }
 
@@ -68,11 +84,12 @@
         PasteChecked();
         return;
     }
-    // Printable characters go through the filter; control characters are the editing commands
-    // (select all, undo, copy, cut) and pass.
+    // Control characters are the editing commands (select all, undo, copy, cut) and pass. All
+    // others go through the filter, also those that do not print: the line edit would insert
+    // format and private-use characters.
     const QString text = event->text();
     for (QChar c : text) {
-        if (c.isPrint() && !Accepts(c)) {
+        if (c.category() != QChar::Other_Control && !Accepts(c)) {
             event->accept();
             Refuse(c);
             return;
@@ -83,14 +100,13 @@
 
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    for (QChar c : event->commitString()) {
-        if (!Accepts(c)) {
-            Refuse(c);
-            QInputMethodEvent nothing;
-            QLineEdit::inputMethodEvent(&nothing);
-            event->accept();
-            return;
-        }
+    // Committed text goes in as it stands, so a control character in it is no editing command.
+    if (const std::optional<QChar> refused = FirstInvalid(event->commitString(), ValidChars)) {
+        Refuse(*refused);
+        QInputMethodEvent nothing;
+        QLineEdit::inputMethodEvent(&nothing);
+        event->accept();
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
@@ -100,6 +116,9 @@
     QMenu* menu = createStandardContextMenu();
     // The menu's "Paste" follows the paste rule like Ctrl+V.
     for (QAction* action : menu->actions()) {
+        // The submenu of Unicode control characters would insert them past the filter.
+        if (action->menu() && !ValidChars.isEmpty())
+            action->setVisible(false);
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteChecked(); });
